The optimizer tests mostly check which record ids and attachment folder names remain. A run that emptied a kept record's attachment, altered a kept text or event row, or damaged the book next door would still pass, and a failing purge is tried at just one table. Make the tests check that kept content survives, that a compress-only run changes no book content, that other books stay untouched, and that a purge failing at the tags, text, event or main table leaves the book whole and can be repeated once the cause is gone. This code deletes user data, so silent damage must show up.

The optimizer has two jobs: it deletes hidden records with their attachments, and it rewrites the database file. Both can lose user data, so the tests around it should answer one question above all: is everything that was meant to stay still there, with the same content? At present they mostly answer a narrower question, namely which ids and which folder names remain.

The clearest case is the attachments. makeBook writes the same text, "attached", into the note.txt of records 3, 4 and 5, and the tests then compare filesOf, which lists folder names and joins them. Suppose a purge wrongly emptied the note of record 4 but left its folder. filesOf returns "4", the expected value is "4", and the test passes. The user would have lost a file and nothing would say so.

I therefore want a second view of the attachments that lists files with their text. For an intact book after a purge, attachmentsOf gives the single entry "4/note.txt: attached to 4", which equals notesOf("4"). With the emptied note it gives "4/note.txt: " and the comparison fails. Writing the record id into each note also matters: with identical texts, a note that moved to another record would look right.

I keep filesOf beside the new helper instead of replacing it. A purge that deletes the note of record 3 but leaves an empty folder behind produces no file entry, so attachmentsOf alone would accept it, whereas filesOf still reports the folder. The two checks cover different mistakes, and every present comparison of folder names stays in place.

The rows have the same weakness in the optimise test. It reads ids from the database, and an id says nothing about the other columns. I take the full tString and tEvent rows of the records that are expected to remain before the run, and compare them with the same selection afterwards. The records column of the test data already has the form "1,2,4,6,7,8", so it fits directly into an IN list. I limit this to tString and tEvent because their recId column is already used in queries here, and I do not want to guess column names of other tables.

For a purge I deliberately do not compare whole tMain rows of the survivors. A purge could legitimately adjust a neighbouring record's position, and nothing I know of the interface promises either way. Where no record is removed the situation is simpler: BookFixture::dump, which reads all nine book tables in rowid order, should give the same lines before and after. That holds for a purge that finds nothing hidden, for a compress-only run, and for a second run directly after the first.

The free page check can be sharpened as well. The filler leaves more than 50 free pages before the run, and the test requires 0 afterwards. Comparing PRAGMA page_count before and after adds that the file really became smaller, so the freed pages were given back and not merely put to some other use. I only require a smaller number, because the exact page count depends on how the rows pack.

The compress-only path deserves its own test because it must keep the hidden records whole, including whatever lies in their folders. I place a link inside the folder of record 5, which a purge would take, and run with false. The dump, the three notes and the link must all be there afterwards. The iterator in attachmentsOf does not follow links to folders, so the link adds no entry to the list and needs its own isSymLink check.

Nothing in these places looks at a second book in the same Books folder. I add one called "Alphabet" beside "Alpha", since a name that begins with the other name is the most likely one to be confused with it. The neighbour is never opened during the first run, so comparing its raw bytes is fair and stricter than comparing rows. The same optimizer then works on "Alphabet" while the bytes of "Alpha" must stay the same, which also shows that the second run uses the right file. I do this with and without the purge.

For an unknown book name, the test checks that OptimizeDatabase returns false and that the overlay is not used. It runs in a Books folder in which it has made no book, so stray writes would go unnoticed. With a book present, I can compare the folder listing, that book's bytes and its notes. The listing is compared with one taken just before the call and not with a fixed list, so the test does not depend on what else the temporary folder may hold.

The failing purge currently uses a trigger on tTags only, and afterwards counts 8 rows in tMain. That count cannot reveal field rows that were deleted before the failure and never restored. If the purge had already removed the text rows of records 3 and 5, the count would still be 8 and the test would pass. With the dump, the missing tString lines make the comparison fail.

Running the same case with the trigger on tString, tEvent and tMain makes the purge fail at different points. Those three tables are safe choices, because the optimise test already requires the rows of records 3 and 5 to vanish from each of them, so a delete must reach the trigger. DB::DeleteDeleted documents that it works in one transaction and leaves the book unchanged when a statement fails, so an unchanged dump is the promised result and not a new demand.

A failure should also not spoil the next attempt. After the first run I drop the trigger with the stock tool and call the same optimizer again. It must then succeed, leaving the ids "1,2,4,6,7,8" and only the note of record 4. If the failed run left a lock or an open transaction behind, this step would be the one to show it. The existing checks on the overlay calls, the folders and the closed connection stay before the retry, so they still describe the failed run.

The remaining tests need little. The link test and the protected book test each gain the comparison of note texts next to their folder check, "4" for the former and "3,4,5" for the latter. The only new include is QDirIterator. All of this stays on the test side and asks nothing new of DBOptimizer; if one of these checks fails, it points to content that the optimizer should have kept.

@@ -1,6 +1,6 @@
 /*
  * Runs DBOptimizer against throwaway books on disk and checks the outcome from outside: the rows,
- * the free pages, the attachment folders and the overlay calls it made on its host. A test builds
+ * the free pages, the attached files, the books beside it and the overlay calls. A test builds
  * a book with makeBook, hands the optimizer a FakeHost rooted at the same Books folder, calls
  * OptimizeDatabase and then reads the database through SqliteCli rather than through the
  * optimizer's own connection. The fake host keeps its calls in order, so comparing the list also
@@ -13,6 +13,7 @@
 #include "tests/support/TempBooks.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -91,8 +92,48 @@
             QDir().mkpath(folder);
             QFile f(folder + "/note.txt");
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("attached");
+            // Each note names its record, so a note that ends up under another record is noticed.
+            f.write(QByteArray("attached to ") + id);
         }
+    }
+    // The bytes of a file, or an empty array when it does not open.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Every file below the book's attachment folders with its text. Unlike filesOf, this notices a
+    // folder that is still there but has lost or changed what it held. Links to folders are not
+    // followed.
+    QStringList attachmentsOf(const QString& name)
+    {
+        const QDir root(m_app->bookFolder(name) + "/_files");
+        QStringList files;
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files << root.relativeFilePath(path) + ": " + QString::fromUtf8(bytesOf(path));
+        }
+        files.sort();
+        return files;
+    }
+    // What attachmentsOf returns when exactly the listed records, such as "3,4,5", still have the
+    // note that makeBook gave them.
+    static QStringList notesOf(const QString& ids)
+    {
+        QStringList notes;
+        for (const QString& id : ids.split(','))
+            notes << id + "/note.txt: attached to " + id;
+        return notes;
+    }
+    // The tString and tEvent rows of the listed records with all their columns.
+    QStringList fieldRows(const QString& ids)
+    {
+        QString sql;
+        for (const char* table : {"tString", "tEvent"})
+            sql += QString("SELECT '== %1'; SELECT * FROM %1 WHERE recId IN (%2) ORDER BY rowid;\n")
+                       .arg(QString(table), ids);
+        return SqliteCli::query(m_db, sql);
     }
     QString filesOf(const QString& name)
     {
@@ -144,6 +185,9 @@
             "(WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c WHERE x < 100) SELECT x FROM c);"
             "DELETE FROM filler;");
         QVERIFY(SqliteCli::value(m_db, "PRAGMA freelist_count;").toInt() > 50);
+        const int pagesBefore = SqliteCli::value(m_db, "PRAGMA page_count;").toInt();
+        // Only the records that are to remain, so the same query must give the same rows later.
+        const QStringList keptRows = fieldRows(records);
         FakeHost host(m_app->booksPath());
         // Declared before the optimizer so that it is destroyed after it. In the opposite order
         // the owner would try to delete a child that lives on the stack.
@@ -158,6 +202,12 @@
         QCOMPARE(SqliteCli::value(m_db, "PRAGMA freelist_count;"), QString("0"));
         // The purged records' attached files go with them.
         QCOMPARE(filesOf("Alpha"), folders);
+        QCOMPARE(attachmentsOf("Alpha"), notesOf(folders));
+        // The ids above show which records remain, this shows that their values do too.
+        QCOMPARE(fieldRows(records), keptRows);
+        // The free pages have left the file.
+        QVERIFY(SqliteCli::value(m_db, "PRAGMA page_count;").toInt() < pagesBefore);
+        const QStringList afterFirstRun = BookFixture::dump(m_db);
         QVERIFY(QSqlDatabase::contains("db_opt"));
         // The connection stays registered but closed. Passing false looks it up without opening
         // it, since the default would open it and spoil the check.
@@ -167,18 +217,84 @@
         host.calls.clear();
         QVERIFY(opt.OptimizeDatabase("Alpha", purge));
         QCOMPARE(host.calls, calls);
+        // It finds the work done and changes neither a row nor an attached file.
+        QCOMPARE(BookFixture::dump(m_db), afterFirstRun);
+        QCOMPARE(attachmentsOf("Alpha"), notesOf(folders));
     }
 
     void nothingHiddenStillSucceeds()
     {
         makeBook("Plain", "UPDATE tMain SET del = 0;");
+        const QStringList before = BookFixture::dump(m_db);
         FakeHost host(m_app->booksPath());
         DBOptimizer opt(&host, nullptr);
         QVERIFY(opt.OptimizeDatabase("Plain", true));
+        // The empty purge is still announced, and the compress step follows it.
+        QCOMPARE(host.calls,
+            QStringList({"show 1 0 0", "title Removing hidden records", "title Compress database", "hide"}));
         // With no record marked as deleted, an empty purge counts as success and touches neither
         // the 8 records nor their folders.
         QCOMPARE(SqliteCli::value(m_db, "SELECT count(*) FROM tMain;"), QString("8"));
+        QCOMPARE(BookFixture::dump(m_db), before);
         QCOMPARE(filesOf("Plain"), QString("3,4,5"));
+        QCOMPARE(attachmentsOf("Plain"), notesOf("3,4,5"));
+    }
+
+    // Without a purge the hidden records stay whole: their rows, their files and a link among them.
+    void compressAloneChangesNoContent()
+    {
+        makeBook("Packed");
+        QTemporaryDir outside;
+        // Record 5 is one that a purge would take.
+        const QString link = m_app->bookFolder("Packed") + "/_files/5/elsewhere";
+        QVERIFY(QFile::link(outside.path(), link));
+        const QStringList before = BookFixture::dump(m_db);
+
+        FakeHost host(m_app->booksPath());
+        DBOptimizer opt(&host, nullptr);
+        QVERIFY(opt.OptimizeDatabase("Packed", false));
+        QCOMPARE(BookFixture::dump(m_db), before);
+        QCOMPARE(attachmentsOf("Packed"), notesOf("3,4,5"));
+        QVERIFY(QFileInfo(link).isSymLink());
+    }
+
+    void neighbourBookIsLeftAlone_data()
+    {
+        QTest::addColumn<bool>("purge");
+        QTest::addColumn<QString>("records");
+        QTest::addColumn<QString>("folders");
+        QTest::newRow("purge") << true << "1,2,4,6,7,8"
+                               << "4";
+        QTest::newRow("compress only") << false << "1,2,3,4,5,6,7,8"
+                                       << "3,4,5";
+    }
+    // The neighbour's name begins with the name of the optimised book, which makes the two easy to
+    // confuse.
+    void neighbourBookIsLeftAlone()
+    {
+        QFETCH(bool, purge);
+        QFETCH(QString, records);
+        QFETCH(QString, folders);
+        makeBook("Alphabet");
+        // Kept here because the next makeBook moves m_db on to Alpha.
+        const QString neighbourDb = m_db;
+        const QByteArray neighbour = bytesOf(neighbourDb);
+        QVERIFY(!neighbour.isEmpty());
+        makeBook("Alpha");
+
+        FakeHost host(m_app->booksPath());
+        DBOptimizer opt(&host, nullptr);
+        QVERIFY(opt.OptimizeDatabase("Alpha", purge));
+        QCOMPARE(bytesOf(neighbourDb), neighbour);
+        QCOMPARE(attachmentsOf("Alphabet"), notesOf("3,4,5"));
+
+        // The same optimizer then takes the neighbour, and now Alpha is the one left alone.
+        const QByteArray alpha = bytesOf(m_db);
+        QVERIFY(opt.OptimizeDatabase("Alphabet", purge));
+        QCOMPARE(bytesOf(m_db), alpha);
+        QCOMPARE(attachmentsOf("Alpha"), notesOf(folders));
+        QCOMPARE(SqliteCli::query(neighbourDb, "SELECT id FROM tMain ORDER BY id;").join(','), records);
+        QCOMPARE(attachmentsOf("Alphabet"), notesOf(folders));
     }
 
     // A purged record's folder that is a link, or holds one, loses the link,
@@ -207,6 +323,7 @@
         QVERIFY(!QFileInfo(files + "3").isSymLink());
         QVERIFY(!QFileInfo::exists(files + "5"));
         QCOMPARE(filesOf("Linked"), QString("4"));
+        QCOMPARE(attachmentsOf("Linked"), notesOf("4"));
         for (const char* file : {"a/keep.txt", "a/inner/keep.txt", "b/keep.txt"})
             QVERIFY2(QFileInfo::exists(outside.filePath(file)), file);
     }
@@ -215,26 +332,58 @@
     // and give up before it touches the overlay.
     void missingBookFolder()
     {
+        makeBook("Present");
+        const QByteArray present = bytesOf(m_db);
+        const auto booksEntries = [this] {
+            return QDir(m_app->booksPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        };
+        const QStringList before = booksEntries();
         FakeHost host(m_app->booksPath());
         DBOptimizer opt(&host, nullptr);
         QVERIFY(!opt.OptimizeDatabase("Nobody", true));
         QVERIFY(host.calls.isEmpty());
-    }
-
+        // No folder or database appears for the unknown name, and the book that does exist is not
+        // taken in its place.
+        QCOMPARE(booksEntries(), before);
+        QCOMPARE(bytesOf(m_db), present);
+        QCOMPARE(attachmentsOf("Present"), notesOf("3,4,5"));
+    }
+
+    void failedPurgeHidesOverlay_data()
+    {
+        QTest::addColumn<QString>("table");
+        // The purge deletes rows from each of these, so every data row stops it at another table.
+        for (const char* table : {"tTags", "tString", "tEvent", "tMain"})
+            QTest::newRow(table) << QString(table);
+    }
     void failedPurgeHidesOverlay()
     {
-        // The trigger aborts any delete from tTags, which makes the purge fail partway. The
+        QFETCH(QString, table);
+        // The trigger aborts any delete from the table, which makes the purge fail there. The
         // expected calls have no compress title, so compression is not attempted after a failed
         // purge, and all 8 records and the three folders must still be there.
-        makeBook(
-            "Stuck", "CREATE TRIGGER stop BEFORE DELETE ON tTags BEGIN SELECT RAISE(ABORT, 'stuck'); END;");
+        makeBook("Stuck",
+            QString("CREATE TRIGGER stop BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, 'stuck'); END;")
+                .arg(table));
+        const QStringList before = BookFixture::dump(m_db);
         FakeHost host(m_app->booksPath());
         DBOptimizer opt(&host, nullptr);
         QVERIFY(!opt.OptimizeDatabase("Stuck", true));
         QCOMPARE(host.calls, QStringList({"show 1 0 0", "title Removing hidden records", "hide"}));
         QCOMPARE(SqliteCli::value(m_db, "SELECT count(*) FROM tMain;"), QString("8"));
+        // Rows deleted from other tables before the failure have to be back as well.
+        QCOMPARE(BookFixture::dump(m_db), before);
         QCOMPARE(filesOf("Stuck"), QString("3,4,5"));
+        QCOMPARE(attachmentsOf("Stuck"), notesOf("3,4,5"));
         QVERIFY(!QSqlDatabase::database("db_opt", false).isOpen());
+
+        // Once the cause is gone the same optimizer can purge the book: the failed run left
+        // nothing behind that stands in the way.
+        QVERIFY(SqliteCli::run(m_db, "DROP TRIGGER stop;"));
+        QVERIFY(opt.OptimizeDatabase("Stuck", true));
+        QCOMPARE(SqliteCli::query(m_db, "SELECT id FROM tMain ORDER BY id;").join(','),
+            QString("1,2,4,6,7,8"));
+        QCOMPARE(attachmentsOf("Stuck"), notesOf("4"));
     }
 
     void protectedBookAlwaysFails_data()
@@ -264,6 +413,7 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), before);
         QCOMPARE(filesOf("Secret"), QString("3,4,5"));
+        QCOMPARE(attachmentsOf("Secret"), notesOf("3,4,5"));
     }
 };
 
